The restart test says that a stored job and an interrupted job can both be printed on request once the server is back. However, it only requests a print of the stored one. A server that refused to print an interrupted job, or sent only part of it, would still pass. Please cover the interrupted case: a job that was printing when the server stopped is reported as interrupted after the restart, and on request it goes to the printer once more, in full, and completes. This is the case a user meets after an unplanned restart. The existing checks should stay as they are.

The opening comment promises that either kind of job can be printed on request after a restart, but the print request in the present test goes to one path, /api/files/local/stored.gcode. That job was never sent to the printer before the stop. The interrupted job is different: the printer has already received it once, and the server has recorded a state other than "stored" for it. A print request for it therefore probably passes through a check of that state, which the request for stored.gcode cannot exercise.

Two concrete faults show the gap. Suppose the server answered a select-and-print request for an interrupted job with 409. The present lines only expect 204 from a print request for stored.gcode, so they would still pass. With the new case, the same request is made for running.gcode, and the expectation of 204 fails and prints the reply's body. Suppose instead that the server accepted the request but sent only the second half of the G-code. The present lines have nothing to compare that with, whereas the new case compares the gcodeBytes of the two uploads and fails on the smaller second value.

I prefer a separate test to a longer version of the existing one. WaitForJobEnd waits until the printer's job has ended, and after a first print there may already be an ended job in the printer's JSON. A second request in the same test could then be answered with the first job's result, depending on how quickly the server replaces it. With one print per test after the restart, that question does not arise. It also leaves the existing sequence of checks alone, and a failure names the case that broke.

Both tests need the same unusual printer, one that reports state 2 for every status query after an upload, so that the print is still running when the server stops. I move that setting into SlowPrinter and let both tests use it. The reason for the long sequence stays in the comment beside it. The kind, the port name and the value std::vector<int>(200, 2) are the same as in the present set-up.

The request itself also becomes shared, as PrintKeptJob. It first shortens statesAfterUpload to {2, 8, 10}, then posts the select command with print set to true, expects 204 and returns the JSON of the ended job. The shortening has to be part of this step. Calling setState(10) ends the sequence that is running, but the long setting would apply again to the next upload, and the reprint would report printing without end. For stored.gcode the helper does the same steps in the same order as now, and the checks of outcome, name and last upload remain after it.

The new test must show that the whole job arrives, not merely that some upload ends well. I therefore keep the simulator's report of the first upload, taken after the server has stopped, and require it to be ok. After the reprint I require two uploads in total, an ok report for the second, and the same gcodeBytes in both. An ok report means that the finish command arrived and that neither the transfer nor the job check found errors.

I compare the G-code length rather than the whole payload. The payload also holds the job's header text, and I do not want this test to depend on that header being identical byte for byte across two server runs. The G-code after the header comes from the same kept file, so its length should be equal. A reprint that started in the middle would differ there.

Before the request, the test pins what the restart reports: exactly one entry in storedJobs, named running.gcode, in state "interrupted". The size check is an ASSERT because the next lines index into the array. I do not repeat the wait that shows nothing is resent on its own, since the existing test already compares the upload count with uploadsBefore for that. The opening comment gains a few words to say that the interrupted job is printed from its beginning, because the suite now checks that.

@@ -1,6 +1,7 @@
 // The spool across a restart of the server: a job that was not started is
 // reported afterwards and never resent on its own; one that ran when the
-// server stopped is reported as interrupted; either can be printed on request.
+// server stopped is reported as interrupted; either can be printed on request,
+// the interrupted one from its beginning.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,11 +12,22 @@
 namespace jexprint::test {
 namespace {
 
+// A printer whose prints are long enough to be running when the server stops.
+RigPrinter SlowPrinter() {
+  return RigPrinter{"plain", "SIM1", [](jex::sim::Settings& s) { s.statesAfterUpload = std::vector<int>(200, 2); }};
+}
+
+// Requests a print of a job the server kept, a short one this time, and waits
+// for its end; the job's JSON.
+json PrintKeptJob(ServerRig& rig, const std::string& name) {
+  rig.sim(0).change([](jex::sim::Settings& s) { s.statesAfterUpload = {2, 8, 10}; });
+  const Reply print = rig.PostJson("/api/files/local/" + name, R"({"command": "select", "print": true})");
+  EXPECT_EQ(print.status, 204) << print.body;
+  return rig.WaitForJobEnd("SIM1");
+}
+
 TEST(spool_restart, stored_and_interrupted_jobs_are_reported_after_a_restart_and_not_resent) {
-  ServerRig rig({RigPrinter{"plain", "SIM1", [](jex::sim::Settings& s) {
-                   // A print long enough to be running when the server stops.
-                   s.statesAfterUpload = std::vector<int>(200, 2);
-                 }}});
+  ServerRig rig({SlowPrinter()});
   ASSERT_TRUE(rig.Start());
   rig.WaitUntilReady("SIM1");
   const std::string stored = JobOfSize(30000);
@@ -50,10 +62,7 @@
   EXPECT_EQ(rig.sim(0).uploads().size(), uploadsBefore);
 
   // Printed on request, it goes through like any job.
-  rig.sim(0).change([](jex::sim::Settings& s) { s.statesAfterUpload = {2, 8, 10}; });
-  const Reply print = rig.PostJson("/api/files/local/stored.gcode", R"({"command": "select", "print": true})");
-  EXPECT_EQ(print.status, 204) << print.body;
-  const json job = rig.WaitForJobEnd("SIM1");
+  const json job = PrintKeptJob(rig, "stored.gcode");
   EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
   EXPECT_EQ(job["name"], "stored.gcode");
   EXPECT_TRUE(rig.sim(0).lastUpload().ok());
@@ -63,6 +72,33 @@
   EXPECT_TRUE(rig.SpoolFiles("SIM1").empty()) << json(rig.SpoolFiles("SIM1")).dump();
 }
 
+TEST(spool_restart, an_interrupted_job_is_printed_again_in_full_on_request) {
+  ServerRig rig({SlowPrinter()});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitUntilReady("SIM1");
+  ASSERT_EQ(rig.Upload("", "running.gcode", JobOfSize(10000), {{"print", "true"}}).status, 201);
+  rig.WaitForPrinter("SIM1", [](const json& p) { return JobStage(p) == "printing"; });
+  EXPECT_EQ(rig.Stop(), 0) << rig.ServerLog();
+  const jex::sim::UploadReport first = rig.sim(0).lastUpload();
+  ASSERT_TRUE(first.ok());
+  rig.sim(0).setState(10);
+
+  ASSERT_TRUE(rig.Start());
+  const json printer = rig.WaitUntilReady("SIM1");
+  ASSERT_EQ(printer["storedJobs"].size(), 1u) << printer.dump(2);
+  EXPECT_EQ(printer["storedJobs"][0]["name"], "running.gcode");
+  EXPECT_EQ(printer["storedJobs"][0]["state"], "interrupted");
+
+  const json job = PrintKeptJob(rig, "running.gcode");
+  EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
+  EXPECT_EQ(job["name"], "running.gcode");
+  // Sent once more, and all of it.
+  EXPECT_EQ(rig.sim(0).uploads().size(), 2u);
+  const jex::sim::UploadReport second = rig.sim(0).lastUpload();
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.job.gcodeBytes, first.job.gcodeBytes);
+}
+
 }  // namespace
 }  // namespace jexprint::test
 #endif  // _WIN32
